The delayed calls and the transform setters repeat themselves. Both routines spell out the choice between a shared wait and a fresh one at each wait, and the five setters each carry their own null check, read and write back, differing only in the axis. A slip in one copy is easy to make and hard to spot, and a rule meant for every wait or setter has to be applied several times. Each of these rules should be stated once. Callers must notice nothing: timing, resulting transforms and the null error stay as they are.

The two routines decide three times how to wait. `InvokeRoutine` does it once for `time`, and `InvokeRepeatingRoutine` does it for `time` and again for `repeatRate`. Each decision is the same four-line branch: `WaitFor::Seconds` when `cached` is true, `WaitSeconds` otherwise. Only the number differs, so the shape of each routine, which is wait then act, is buried under the branching.

The setters have the same problem in another form. `SetX`, `SetY`, `SetZ`, `SizeX` and `SizeY` each call `Check`, read a `Vec3`, build a new one with one component replaced, and write it back. The only information particular to a setter is which vector it touches and which component it replaces. That information sits inside brace lists such as `{p.x, y, p.z}`, where a swapped component still compiles, because all three values are floats.

For the waits I want a small function in the anonymous namespace, `Delay(seconds, cached)`, that returns a `WaitRequest`. Both branches already yield that type: `WaitFor::Seconds` returns a const reference to one and `WaitSeconds` returns one by value. A conditional expression over the two gives a value, so the function returns a copy in either case. That copy is harmless, because `await_transform` takes a `const WaitRequest&` and stores its own copy in the awaiter anyway.

I could make `Delay` a nested `Routine` that awaits internally, since a routine can await another one. I reject that, because it would allocate a second coroutine frame for each wait and put a child routine between the scheduler and the timed wait. A plain function that only describes the wait leaves the `co_await` in the same coroutine, so the suspension points stay exactly where they are.

I also consider computing the repeat wait once before the loop and awaiting the stored value. That would be shorter still, but it would move the first `WaitFor::Seconds(repeatRate)` call ahead of the first `action()`, and the shared dictionary might then gain its entry earlier than today. Calling `Delay(repeatRate, cached)` after each `action()` keeps the order of calls as it is, so I leave it inside the loop.

For the setters, a pointer to member expresses the axis directly. `SetPositionAxis` and `SetScaleAxis` take a `float Vec3::*`, and each public setter becomes a single call, for example with `&Vec3::y`. I prefer this to an integer index, because `Vec3` has no subscript operator and an index would need a switch and an answer for values out of range. I keep two helpers rather than one that also takes getter and setter pointers, since position goes through `Position` and `SetPosition` while size goes through `LocalScale` and `SetLocalScale`, and those names should stay readable.

Take an object at world position (1, 2, 3) and a call to `SetY` with 5. The present code reads `p` as (1, 2, 3) and passes `{p.x, y, p.z}`, which is (1, 5, 3). With the helper, `p` is read the same way, `p.*axis` assigns 5 to `y`, and `SetPosition` receives (1, 5, 3). With a local scale of (1, 1, 1), `SizeX` with -1 writes (-1, 1, 1) both ways, so a flip still works.

The repeating call can be followed in the same manner. With `time` 2 and `repeatRate` 0.5, the routine awaits 2 seconds, runs the action, awaits 0.5 seconds and runs it again, so the calls are due at about 2, 2.5 and 3 seconds. Under the new lines the routine awaits `Delay(2, cached)` and then `Delay(0.5, cached)` after each action, which produce the same requests in the same order. The comment about those times therefore stays true and stays in place.

The null case needs care, because it is the one path where a setter does something other than write. Today `Check` logs "transform is null" once and the setter returns before touching the pointer. Both helpers call `Check` first and return on false, and the public setters make no check of their own, so a null transform still gives one error line and no write. The text of that message does not change.

The parameters of both routines must remain by value, since the frame has to own the action after `Invoke` has returned. `Delay` is not a coroutine and takes only a float and a bool, so it adds no lifetime question. The comment at the top of the file describes the setters as doing the read and write themselves, so it should now say which helpers do that work and where the waits come from.

The new risk is a wrong member pointer in one of the five calls, so that is what a test should pin down. The routine tests already exercise `SetY`, `SizeX`, a null transform and `InvokeRepeating`. I would add `SetX`, `SetZ` and `SizeY` on vectors with three different components, and check that the other two components keep their values. I would also run `Invoke` and `InvokeRepeating` with `useCachedYields` both true and false and expect the same call times, because both settings now depend on a single expression.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed and repeating calls as coroutines of a component, and offers small edits of a
  * transform plus a sweep of dead references. Invoke and InvokeRepeating move the action into a
- * routine and hand that to the owner's StartCoroutine, whose handle they return. The transform
- * setters read the whole vector, replace one part and write it back.
+ * routine and hand that to the owner's StartCoroutine, whose handle they return; Delay picks what
+ * the routines await. The transform setters only name an axis: SetPositionAxis and SetScaleAxis
+ * read the whole vector, replace that part and write it back.
  */
 #include "engine/core/HelperFunctions.h"
 
@@ -14,30 +15,27 @@
 
 namespace fen {
 namespace {
+// The wait before a call: the shared wait object for this many seconds when `cached`, otherwise a
+// fresh one. Returned by value, as a wait only describes itself and the awaiter copies it anyway.
+WaitRequest Delay(float seconds, bool cached) {
+  return cached ? WaitFor::Seconds(seconds) : WaitSeconds(seconds);
+}
+
 // Parameters are taken by value so that the coroutine frame owns them: the action is still needed
 // after Invoke has returned, when a reference would dangle.
 Routine InvokeRoutine(std::function<void()> action, float time, bool cached) {
-  if (cached)
-    co_await WaitFor::Seconds(time);
-  else
-    co_await WaitSeconds(time);
+  co_await Delay(time, cached);
   action();
 }
 
 Routine InvokeRepeatingRoutine(std::function<void()> action, float time, float repeatRate,
                                bool cached) {
-  if (cached)
-    co_await WaitFor::Seconds(time);
-  else
-    co_await WaitSeconds(time);
+  co_await Delay(time, cached);
   for (;;) {
     // The action runs before the repeat wait, so time 2 and repeatRate 0.5 make calls due at about
     // 2, 2.5 and 3 seconds.
     action();
-    if (cached)
-      co_await WaitFor::Seconds(repeatRate);
-    else
-      co_await WaitSeconds(repeatRate);
+    co_await Delay(repeatRate, cached);
   }
 }
 
@@ -45,6 +43,23 @@
   if (t) return true;
   Log::Error("transform is null");
   return false;
+}
+
+// Replaces one axis of the world position; the other two are written back as they were read.
+// A null transform gets Check's error line and no write.
+void SetPositionAxis(Transform* t, float Vec3::*axis, float value) {
+  if (!Check(t)) return;
+  Vec3 p = t->Position();
+  p.*axis = value;
+  t->SetPosition(p);
+}
+
+// The same for the local scale.
+void SetScaleAxis(Transform* t, float Vec3::*axis, float value) {
+  if (!Check(t)) return;
+  Vec3 s = t->LocalScale();
+  s.*axis = value;
+  t->SetLocalScale(s);
 }
 }  // namespace
 
@@ -63,29 +78,19 @@
 }
 
 void HelperFunctions::SetX(Transform* t, float x) {
-  if (!Check(t)) return;
-  Vec3 p = t->Position();
-  t->SetPosition({x, p.y, p.z});
+  SetPositionAxis(t, &Vec3::x, x);
 }
 void HelperFunctions::SetY(Transform* t, float y) {
-  if (!Check(t)) return;
-  Vec3 p = t->Position();
-  t->SetPosition({p.x, y, p.z});
+  SetPositionAxis(t, &Vec3::y, y);
 }
 void HelperFunctions::SetZ(Transform* t, float z) {
-  if (!Check(t)) return;
-  Vec3 p = t->Position();
-  t->SetPosition({p.x, p.y, z});
+  SetPositionAxis(t, &Vec3::z, z);
 }
 void HelperFunctions::SizeX(Transform* t, float x) {
-  if (!Check(t)) return;
-  Vec3 s = t->LocalScale();
-  t->SetLocalScale({x, s.y, s.z});
+  SetScaleAxis(t, &Vec3::x, x);
 }
 void HelperFunctions::SizeY(Transform* t, float y) {
-  if (!Check(t)) return;
-  Vec3 s = t->LocalScale();
-  t->SetLocalScale({s.x, y, s.z});
+  SetScaleAxis(t, &Vec3::y, y);
 }
 
 void HelperFunctions::Refresh(std::vector<Ref<GameObject>>& list) {
